The fallback table calls exports that fill memory owned by the host: query results, lightning bolts, a text buffer, version numbers, colour tables and skylight probes. Most of these rows judge only the answer or one field, so an export that writes past the space it was given still passes and may corrupt the test program. Such a row should fail when its export writes just outside that space, and the means of detecting this should itself be tested. A missing `GetVantoVersion` should also fail its row like any other missing export, instead of crashing the run.

The table's job is to call each export as a host would before there is a device and to judge what comes back. For exports that return a code, that works well. For exports that fill the host's memory, the rows look at very little. `StaticCloudPointQuery` is judged by `volume.valid == 0`, `StaticGetLightningBolts` by its return value of 0, and `StaticProbeSkylight` by `RESULT_NOT_READY`. None of those conditions says anything about where the export wrote.

This matters because a wrong write is the worst thing a fallback path can do to a host. The host owns these buffers, and the records have fixed layouts. An export that clears one record too many damages whatever the host keeps next to it. In this program the neighbour is another static object, so today the damage either goes unseen or surfaces in some unrelated row.

`StaticGet` is the exception. Its row puts 1 in `probe[0]` and `probe[1]`, asks for code 2011, and expects 0 and 1 afterwards, which shows that the second float is left alone. That is the right idea, but it covers only the one float after the value and nothing in front of it. `StaticFillColourTable` comes second: it checks that `probe[0]` is still 1, although the call passes 16 floats and the other 15 could change without notice.

The shared `probe` array also hides overruns. `StaticCopySkylight2` and `StaticCopySkylight` pass it with order 2, and `SkylightExports.h` together with `CopySkylightStruct.h` describes the probe as order by order RGB triples, so the space meant for the export is 12 floats. The array has 16. A write to the last four floats lands in valid memory, and the row still passes.

I want one small type that represents memory as a host hands it over: a fixed number of values with a margin of a known byte on each side. I call it `Guarded`. `Reset` fills the margins, gives every value a starting value and returns the pointer to pass to the export. `Intact` reports whether both margins still hold the byte, and `AllAre` compares every value with an expected one. A row then stays a single expression, which the macro requires.

The alternative that the present code suggests is to extend the `StaticGet` trick by giving each row a larger array and checking one extra element. For records that means comparing a neighbouring `VolumeQueryResult` or `QueryRequest` field by field, because these types have no equality operator. It would also need a separate element in front to catch an underrun. Comparing raw margin bytes is the same for every type and does not depend on which field is hit. An address sanitizer is no substitute either, since the export lives in a separately built library that is probably not instrumented in every build.

The margin is 128 bytes on each side. The largest record involved is `LightingQueryResult`, whose size is fixed at 80 bytes, so a complete extra record fits in the margin. That is important for exports that touch only one field, because `valid` sits at offset 76 of that record and a short margin would miss it. A `static_assert` keeps both conditions true: a value must fit in the margin, and the margin must be a multiple of the value's alignment so that the values behind it are aligned.

As a first example, suppose `StaticCloudPointQuery` cleared `valid` in two records instead of one. Each record is 48 bytes with `valid` at offset 16, so the second write lands 64 bytes from the start of the result. Under the present row, `volume.valid` is 0 and the row passes. With `Guarded` the write lands 16 bytes into the trailing margin, `Intact` returns false and the row fails by name.

As a second example, take `StaticProbeSkylight` with a width and height of 2. It has room for four texels of four floats, which is exactly the 16 floats of `probe`. If it wrote a fifth texel, the present row would still see `RESULT_NOT_READY` and pass, while the write went beyond the array. With 16 guarded floats the same write changes bytes at the start of the trailing margin, and the row fails.

I have to be careful about what I assert, because each check must follow from the declared contract. Staying inside the memory that was given holds for any correct export, so `Intact` is safe everywhere. Whether the contents inside the buffer remain unchanged is a different question. I assert that only where `SkylightExports.h` and `PropertyExports.h` support it: the colour table is untouched when the answer is false, and `StaticGetRenderString` copies only when its size is positive. So the size 0 call expects all four characters to remain `'x'`, while the size 4 call checks only the answer and the margins. For the skylight probe colours and the bolt record I check no contents.

Starting values need the same care. The three single queries must still begin with `valid` at 1, otherwise a fallback that does nothing would look correct. `Reset` makes default values, so those rows set the field through the returned pointer before the call. `StaticProcessQueries` works the other way round: its `valid` must remain true, so the row resets from a constant `request` that already holds the type, id and flag. Because the constant is never handed to the export, each run of the row starts from the same record.

`GetVantoVersion` needs a second repair. Its row is written out by hand, and it calls the result of `Symbol` without testing it. If the export were missing, this row would call a null function pointer and end the whole run, while the rows made by `VANTO_FALLBACK` test `f` first and simply answer false. The row was written by hand because it needs three variables. Once those are static guarded integers, the condition is one expression, so the row can use the macro and gains the null test. The integers still start at 0, so an export that writes nothing fails against 4, 1 and 3014.

The margins now carry much of the weight, so they deserve a test of their own. If `Intact` always returned true, the new conditions would pass without checking anything. The test pins down that a fresh guard is intact, that writing a value leaves it intact but changes the result of `AllAre`, and that one changed byte is noticed at the first and last position of each margin. These writes stay within the guard's own storage, so the test does not create the memory error it is looking for.

Two texts have to follow. The comment on `FallbackCase` says that both tests read the rows, which is no longer accurate with a third test that does not use the table, so it becomes two tests. The failure message currently offers only a missing export or a wrong answer as explanations. It should also mention a write outside the given memory, otherwise someone who sees such a failure would begin by looking at the return value. The set of names in the table stays the same, so the comparison with the library's exports is unaffected.

@@ -30,7 +30,7 @@
 
 namespace
 {
-	// One row of the export table: a name and a call that judges the answer. Both tests read the
+	// One row of the export table: a name and a call that judges the answer. Two tests read the
 	// same rows: one runs the calls, the other compares the names with the library's symbol table,
 	// so a new export needs a row here and a removed one must lose its row.
 	struct FallbackCase
@@ -50,6 +50,50 @@
 		return reinterpret_cast<Function>(test::FindExport(library, name));
 	}
 
+	// Memory as a host hands it to an export: Count values of T with a margin on each side. The
+	// margins hold one known byte, so a write that misses the values is seen afterwards and
+	// damages nothing else of this program.
+	template <typename T, int Count = 1>
+	class Guarded
+	{
+	public:
+		// Wide enough for a whole further value on each side, so an export that fills one record
+		// too many is caught whichever of its fields it writes.
+		static constexpr int kMargin = 128;
+		static_assert(sizeof(T) <= kMargin && kMargin % alignof(T) == 0);
+
+		T *Values() { return reinterpret_cast<T *>(bytes + kMargin); }
+		const T *Values() const { return reinterpret_cast<const T *>(bytes + kMargin); }
+		// Gives every value its start and renews the margins; the result is what the export gets.
+		T *Reset(const T &start = T())
+		{
+			std::memset(bytes, kMark, sizeof(bytes));
+			std::uninitialized_fill_n(Values(), Count, start);
+			return Values();
+		}
+		// Whether every value equals this one.
+		bool AllAre(const T &value) const
+		{
+			for (int i = 0; i < Count; i++)
+				if (!(Values()[i] == value))
+					return false;
+			return true;
+		}
+		// Whether both margins are as Reset left them.
+		bool Intact() const
+		{
+			const unsigned char *after = bytes + sizeof(bytes) - kMargin;
+			for (int i = 0; i < kMargin; i++)
+				if (bytes[i] != kMark || after[i] != kMark)
+					return false;
+			return true;
+		}
+
+	private:
+		static constexpr unsigned char kMark = 0xA5;
+		alignas(T) unsigned char bytes[2 * kMargin + Count * sizeof(T)];
+	};
+
 	// f is the library's export of that name, typed by its declaration.
 #define VANTO_FALLBACK(name, ...) \
 	FallbackCase { #name, [](void *library) { auto f = Symbol<decltype(&::name)>(library, #name); return f && (__VA_ARGS__); } }
@@ -60,10 +104,15 @@
 	// first writes its own starting value.
 	const std::vector<FallbackCase> &Cases()
 	{
-		// Two rows use this to see how much an export writes. StaticGet starts with 1 in the first
-		// two floats and must leave 0 and 1, so its fallback writes one float;
-		// StaticFillColourTable must return false and leave its 1 untouched.
-		static float probe[16] = {};
+		// The memory an export may fill is Guarded, with as many values as the call gives it room
+		// for, and its row asks for Intact. single is the one float of StaticGet's code, harmonics
+		// the 2 x 2 RGB triples of a probe of order 2, and texels serves as the colour table of 16
+		// floats and as 2 x 2 texels of four.
+		static Guarded<float> single;
+		static Guarded<char, 4> text;
+		static Guarded<float, 12> harmonics;
+		static Guarded<float, 16> texels;
+		static Guarded<int> major, minor, build;
 		static CopySkylightStruct copy;
 		static RenderFrameStruct frame = [] {
 			RenderFrameStruct f;
@@ -75,13 +124,15 @@
 		// The rows for single queries set valid to 1 before the call and expect 0 after it, so an
 		// export that wrote nothing would fail. A fresh result could not tell the two apart if it
 		// began at 0.
-		static clouds::VolumeQueryResult volume;
-		static clouds::LineQueryResult line;
-		static sky::LightingQueryResult lighting;
+		static Guarded<clouds::VolumeQueryResult> volume;
+		static Guarded<clouds::LineQueryResult> line;
+		static Guarded<sky::LightingQueryResult> lighting;
 		// Here valid must still be true afterwards: without a renderer StaticProcessQueries leaves
-		// it as it was, unlike the single queries, which clear it in their result.
-		static QueryRequest request{QueryRequest::kCloudPointQuery, 0, 0.0f, 1, {0.0f, 0.0f, 0.0f}, true};
-		static LightningBoltRecord bolt;
+		// it as it was, unlike the single queries, which clear it in their result. The export gets
+		// a copy of request, so every call starts from the same record.
+		static const QueryRequest request{QueryRequest::kCloudPointQuery, 0, 0.0f, 1, {0.0f, 0.0f, 0.0f}, true};
+		static Guarded<QueryRequest> requests;
+		static Guarded<LightningBoltRecord> bolt;
 		// Each condition is one expression. Exports that return nothing mostly use the comma form
 		// (f(...), true), which proves only that the symbol exists and the call returns; others
 		// compare a result. Several rows repeat the call with null, which can have its own answer:
@@ -116,12 +167,15 @@
 			VANTO_FALLBACK(StaticGetRenderFloat, f("time") == 0.0f),
 			VANTO_FALLBACK(StaticGetRender, f("cloudsteps", 0, nullptr) == 0),
 			VANTO_FALLBACK(StaticGetRenderInt, f("cloudsteps", 0, nullptr) == 0 && f("sizeof:RenderFrameStruct", 0, nullptr) == int(sizeof(RenderFrameStruct))),
-			VANTO_FALLBACK(StaticGetRenderString, f("profiling", nullptr, 0) == 0),
+			// A size of 0 leaves the buffer alone even when there is one.
+			VANTO_FALLBACK(StaticGetRenderString, f("profiling", nullptr, 0) == 0 &&
+													  f("profiling", text.Reset('x'), 4) == 0 && text.Intact() &&
+													  f("profiling", text.Reset('x'), 0) == 0 && text.AllAre('x') && text.Intact()),
 			VANTO_FALLBACK(StaticHasRenderFloat, !f("time")),
 			VANTO_FALLBACK(StaticHasRenderInt, !f("cloudsteps")),
 			VANTO_FALLBACK(StaticGetEnum, f("time") == 2011 && f("none") == 0),
-			VANTO_FALLBACK(StaticGet, (probe[0] = 1.0f, probe[1] = 1.0f, f(2011, probe), probe[0] == 0.0f && probe[1] == 1.0f)),
-			VANTO_FALLBACK(StaticSet, (f(2011, probe), f(2011, nullptr), true)),
+			VANTO_FALLBACK(StaticGet, (f(2011, single.Reset(1.0f)), single.AllAre(0.0f) && single.Intact())),
+			VANTO_FALLBACK(StaticSet, (f(2011, single.Reset()), f(2011, nullptr), true)),
 			VANTO_FALLBACK(StaticSetRenderInt, (f("cloudsteps", 64), true)),
 			VANTO_FALLBACK(StaticSetRenderFloat, (f("time", 0.5f), true)),
 			VANTO_FALLBACK(StaticSetRenderString, (f("HighlightConstellation", "Lyra"), true)),
@@ -131,15 +185,19 @@
 			VANTO_FALLBACK(StaticSetRenderTexture, f("Cubemap", nullptr) == RESULT_NOT_READY),
 			VANTO_FALLBACK(StaticSetRenderTexture2, f("Cubemap", nullptr) == RESULT_NOT_READY),
 			// Queries, lightning, point lights and cloud placement.
-			VANTO_FALLBACK(StaticCloudPointQuery, (volume.valid = 1, f(1, matrix, &volume), f(1, matrix, nullptr), volume.valid == 0)),
-			VANTO_FALLBACK(StaticCloudLineQuery, (line.valid = 1, f(1, matrix, matrix, &line), line.valid == 0)),
-			VANTO_FALLBACK(StaticLightingQuery, (lighting.valid = 1, f(1, matrix, &lighting), lighting.valid == 0)),
+			VANTO_FALLBACK(StaticCloudPointQuery, (volume.Reset()->valid = 1, f(1, matrix, volume.Values()), f(1, matrix, nullptr),
+												   volume.Values()->valid == 0 && volume.Intact())),
+			VANTO_FALLBACK(StaticCloudLineQuery, (line.Reset()->valid = 1, f(1, matrix, matrix, line.Values()),
+												  line.Values()->valid == 0 && line.Intact())),
+			VANTO_FALLBACK(StaticLightingQuery, (lighting.Reset()->valid = 1, f(1, matrix, lighting.Values()),
+												 lighting.Values()->valid == 0 && lighting.Intact())),
 			VANTO_FALLBACK(StaticGetRenderFloatAtPosition, f("CloudShadow", matrix) == 0.0f),
 			VANTO_FALLBACK(StaticGetFloatAtPosition, f(1001, matrix, 1) == 0.0f),
-			VANTO_FALLBACK(StaticProcessQueries, (request.valid = true, f(1, &request), f(1, nullptr), request.valid)),
+			VANTO_FALLBACK(StaticProcessQueries, (f(1, requests.Reset(request)), f(1, nullptr),
+												  requests.Values()->valid && requests.Intact())),
 			VANTO_FALLBACK(StaticSpawnLightning, f(matrix, matrix, 1.0f, matrix) == 0),
 			VANTO_FALLBACK(StaticSpawnLightning2, f(matrix, matrix, 1.0f, nullptr) == 0),
-			VANTO_FALLBACK(StaticGetLightningBolts, f(&bolt, 1) == 0 && f(nullptr, 1) == 0),
+			VANTO_FALLBACK(StaticGetLightningBolts, f(bolt.Reset(), 1) == 0 && f(nullptr, 1) == 0 && bolt.Intact()),
 			VANTO_FALLBACK(StaticSetCloudPlacementTexture, f(0, nullptr, matrix, matrix) == RESULT_NOT_READY),
 			VANTO_FALLBACK(StaticSetPointLight, (f(1, matrix, 1.0f, 1.0f, matrix), f(1, nullptr, 1.0f, 1.0f, nullptr), true)),
 			VANTO_FALLBACK(CloudSphereInteraction, (f(1, nullptr, nullptr, 1.0f), true)),
@@ -149,16 +207,11 @@
 			VANTO_FALLBACK(StaticSetSequenceTxt, f("text") == RESULT_NOT_READY && f(nullptr) == RESULT_FAILED),
 			VANTO_FALLBACK(StaticGetEnvironment, f() == nullptr),
 			VANTO_FALLBACK(StaticGetRenderInterfaceInstance, f() == nullptr),
-			FallbackCase{"GetVantoVersion",
-						 [](void *library) {
-							 // Written out because the macro takes a single expression and cannot
-							 // declare these variables. They start at 0, so an export that writes
-							 // nothing fails, and the expected numbers must change with the
-							 // library's version.
-							 int major = 0, minor = 0, build = 0;
-							 Symbol<decltype(&::GetVantoVersion)>(library, "GetVantoVersion")(&major, &minor, &build);
-							 return major == 4 && minor == 1 && build == 3014;
-						 }},
+			// The numbers start at 0, so an export that writes nothing fails; the expected ones
+			// must change with the library's version.
+			VANTO_FALLBACK(GetVantoVersion, (f(major.Reset(), minor.Reset(), build.Reset()),
+											 major.AllAre(4) && minor.AllAre(1) && build.AllAre(3014) &&
+												 major.Intact() && minor.Intact() && build.Intact())),
 			// Keyframes and storms.
 			VANTO_FALLBACK(GetInterpolatedSkyKeyframeUniqueId, f() == 0),
 			VANTO_FALLBACK(GetInterpolatedCloudKeyframeUniqueId, f(1) == 0),
@@ -178,12 +231,16 @@
 			VANTO_FALLBACK(GetNumStorms, f() == 0),
 			VANTO_FALLBACK(GetStormAtTime, f(0.5f) == 0),
 			VANTO_FALLBACK(GetStormByIndex, f(0) == 0),
-			VANTO_FALLBACK(StaticFillColourTable, (probe[0] = 1.0f, !f(10, 1, 1, 1, probe, 16) && probe[0] == 1.0f)),
+			VANTO_FALLBACK(StaticFillColourTable, !f(10, 1, 1, 1, texels.Reset(1.0f), 16) && texels.AllAre(1.0f) && texels.Intact()),
 			// Skylights.
 			VANTO_FALLBACK(StaticCopySkylight3, f(&copy) == RESULT_NOT_READY && f(nullptr) == RESULT_NOT_READY),
-			VANTO_FALLBACK(StaticCopySkylight2, f(nullptr, 1, probe, 2, nullptr, nullptr, 1, 0.5f, 1.0f, 1.0f, nullptr) == RESULT_NOT_READY),
-			VANTO_FALLBACK(StaticCopySkylight, f(nullptr, 1, probe, 2, nullptr, nullptr, 1, 0.5f, 1.0f, 1.0f) == RESULT_NOT_READY),
-			VANTO_FALLBACK(StaticProbeSkylight, f(nullptr, 1, 0, 0, 0, 0, 2, 2, probe) == RESULT_NOT_READY),
+			VANTO_FALLBACK(StaticCopySkylight2, f(nullptr, 1, harmonics.Reset(), 2, nullptr, nullptr, 1, 0.5f, 1.0f, 1.0f, nullptr) ==
+														RESULT_NOT_READY &&
+													harmonics.Intact()),
+			VANTO_FALLBACK(StaticCopySkylight, f(nullptr, 1, harmonics.Reset(), 2, nullptr, nullptr, 1, 0.5f, 1.0f, 1.0f) ==
+													   RESULT_NOT_READY &&
+												   harmonics.Intact()),
+			VANTO_FALLBACK(StaticProbeSkylight, f(nullptr, 1, 0, 0, 0, 0, 2, 2, texels.Reset()) == RESULT_NOT_READY && texels.Intact()),
 			// Unity: without a registry no device is handed over, so nothing is stored or drawn.
 			VANTO_FALLBACK(UnityPluginLoad, (f(nullptr), true)),
 			VANTO_FALLBACK(UnityPluginUnload, (f(), true)),
@@ -263,7 +320,32 @@
 	test::StreamCapture errors(std::cerr);
 	// EXPECT rather than ASSERT, so one run lists every row that answers wrongly.
 	for (const FallbackCase &c : Cases())
-		EXPECT_TRUE(c.answersFallback(library)) << c.name << " is missing or did not answer its fallback";
+		EXPECT_TRUE(c.answersFallback(library))
+			<< c.name << " is missing, did not answer its fallback or wrote outside the memory it was given";
+}
+
+// The rows trust the margins, so a single changed byte is tried at both ends of each.
+TEST(ExportFallback, AGuardNoticesAWriteOnEitherSideOfItsValues)
+{
+	Guarded<float, 2> guarded;
+	float *values = guarded.Reset(1.0f);
+	EXPECT_TRUE(guarded.Intact());
+	EXPECT_TRUE(guarded.AllAre(1.0f));
+	// The values themselves are there to be written.
+	values[1] = 0.0f;
+	EXPECT_TRUE(guarded.Intact());
+	EXPECT_FALSE(guarded.AllAre(1.0f));
+
+	const int margin = guarded.kMargin;
+	auto *first = reinterpret_cast<unsigned char *>(values);
+	unsigned char *end = first + 2 * sizeof(float);
+	for (unsigned char *outside : {first - margin, first - 1, end, end + margin - 1})
+	{
+		guarded.Reset(1.0f);
+		*outside = 0;
+		EXPECT_FALSE(guarded.Intact()) << "a write at byte " << (outside - first) << " went unnoticed";
+		EXPECT_TRUE(guarded.AllAre(1.0f));
+	}
 }
 
 TEST(ExportFallback, TheLibraryExportsExactlyTheNamesOfTheTable)
